When a test compares the file queue with a list of expected files and the two differ, the failure is hard to use. Most of these checks hand lists of QString straight to EXPECT_EQ, which has no readable form for them; only the test that removes clicked rows works around this, by joining the paths into one string.

Every such comparison, and every comparison of the list view with the queue, should fail with readable paths. The message should say which of the two is wrong, where the difference starts, and which entries are missing, unexpected or merely reordered. What is checked must stay the same.

The tests state their main expectation in one recurring form. `EXPECT_EQ(Page.FileList(), ...)` checks the queue, and in most places `EXPECT_EQ(ListCaptions(), Page.FileList())` follows to check that the list view agrees with it. Both sides are a `QStringList`, and the comparison itself is right. What needs work is the text that appears when it fails.

GoogleTest has no printer for QString. It most likely treats a QString as a container of QChar and prints each character as raw bytes, cutting the output off after a few dozen elements. The queued paths all lie in one temporary folder, so they share a long prefix and differ only in the file name at the end. The part that matters is therefore the part most likely to be cut off.

The present code already knows about this in one place. `CheckRow` joins both lists with `|` and compares them as `std::string`, and its comment says that this makes a failure print both lists in full. The next line there still compares `ListCaptions()` with `Page.FileList()` in the unreadable form, and so do the checks in the other tests. The workaround is right, but it covers a single comparison.

I could repeat the join everywhere, but two joined strings of three or four long paths are still tedious to compare by eye. They also do not say whether an entry is missing or only in the wrong position. That distinction matters here, because one test is about drop order and others are about removing exactly one entry.

Another option is a `PrintTo` overload for QString, which would make the existing EXPECT_EQ lines readable unchanged. For argument-dependent lookup it would have to stand outside the anonymous namespace. The other test sources of the same program probably also compare QStrings, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and which output appears would be up to the linker. Such an overload belongs in a shared header, if anywhere.

So I use functions that return `testing::AssertionResult`. `SameEntries` sits in the anonymous namespace and compares two lists with the same `==` that EXPECT_EQ relies on, so exactly the same inputs pass and fail. Only on a mismatch does it build a text: the first differing position, the missing entries, the unexpected entries, and then both lists with one numbered, quoted entry per line.

To find missing and unexpected entries I remove each actual entry once from a copy of the expected list, and each expected entry once from a copy of the actual list. `removeOne` takes one occurrence at a time, which matters for duplicates. If the queue holds `a.png` twice and it is expected once, one `a.png` is left over and reported. A plain `contains` test would find nothing wrong there, although a duplicate is precisely the fault this page has to avoid. If both remainders are empty and the lists still differ, only the order is wrong, and the message says so.

Take a queue of `a.png` and `x.png` where `a.png` and `b.png` are expected. Today the two lists go through the generic printer, and the reader has to decode them. With the new text the failure begins "The queue differs first at entry 1.", continues with "Missing: b.png" and "Not expected: x.png", and then prints both lists. For `b.png`, `a.png` against `a.png`, `b.png` it reports entry 0 and "The same entries in another order."

The fixture gets two thin wrappers. `QueueIs` checks only the queue, and `QueueAndViewAre` also checks the list view against the queue. The second evaluates both comparisons before it returns and joins their messages. Today the two EXPECT_EQ lines are independent, so a wrong queue does not hide a wrong view. Returning after the first mismatch would lose that information.

The view is still compared with `Page.FileList()` and not with the expected list. If the queue is wrong but the view follows it faithfully, only the queue is reported, as now, and that points at the queue logic and not at the row handling. The message for the view says that it is held against the queue, so that "Expected" is not misread.

I keep the scope of each check as it stands. Where only the queue is compared today, for instance after a cancelled dialog, after the Delete key release, or when `ShowFolderView` is chosen again, I use `QueueIs`. In the folder view case I do not want to assert that the rows are already up to date while the folder view is still shown. I would have to check that in the page first, and it is a separate question from readable messages.

Nothing is loosened. All comparisons stay non-fatal expectations, so a test continues after a mismatch just as it does now. In `CheckRow` the joined comparison and its comment go away, because the reason the comment gives now holds for every queue comparison. The surrounding SCOPED_TRACE still supplies the trigger and the row.

The messages are now code with logic of their own, so they need tests. One test pins the complete text for a replaced entry, since the layout is the point of the change. Others pin the reordered case, the duplicate, and the empty list, which prints "(none)" so that the heading is not followed by nothing. Equal lists, including two empty ones, must succeed.

A last test uses the real page to show that queue and view are told apart. After adding one file it changes the caption of row 0 to `other.png`. The queue check must still pass, while the combined check must speak of the list view only. With an empty expectation on top of that, both parts must appear in the message. Setting a caption by hand should not touch the queue, because `FileList()` returns the page's own list of paths and not the row texts.

@@ -32,8 +32,39 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The entries for a failure message, one line each: the position and, in quotes, the text.
+std::string EntryLines(const QStringList& Entries) {
+    if (Entries.isEmpty()) return "    (none)\n";
+    std::string Lines;
+    for (int I = 0; I < Entries.size(); ++I)
+        Lines += "    " + std::to_string(I) + ": \"" + Entries[I].toStdString() + "\"\n";
+    return Lines;
+}
+
+// Whether Actual holds exactly the entries of Expected in the same order. EXPECT_EQ has no readable
+// form for a QString, so a failure is told here: what differs, from which entry on, which entries
+// are missing or not expected, and both lists in full.
+testing::AssertionResult SameEntries(const char* What, const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    int First = 0;
+    while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First]) ++First;
+    // One occurrence is taken at a time, so an entry held twice but expected once is left over once.
+    QStringList Missing = Expected, Surplus = Actual;
+    for (const QString& Entry : Actual) Missing.removeOne(Entry);
+    for (const QString& Entry : Expected) Surplus.removeOne(Entry);
+
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << What << " differs first at entry " << First << ".\n";
+    if (Missing.isEmpty() && Surplus.isEmpty()) Failure << "  The same entries in another order.\n";
+    if (!Missing.isEmpty()) Failure << "  Missing: " << Missing.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (!Surplus.isEmpty()) Failure << "  Not expected: " << Surplus.join(QStringLiteral(", ")).toStdString() << "\n";
+    Failure << "  Actual:\n" << EntryLines(Actual) << "  Expected:\n" << EntryLines(Expected);
+    return Failure;
+}
 
 // Each test gets a fresh queue page, a temporary folder for the files it queues, and an
 // open-picture dialog replaced by a hook that records each title and start folder and answers with
@@ -66,6 +97,19 @@
         QStringList Captions;
         for (int I = 0; I < List()->topLevelItemCount(); ++I) Captions << List()->topLevelItem(I)->text(0);
         return Captions;
+    }
+    // The queue holds exactly Expected, in this order; the list view is not looked at.
+    testing::AssertionResult QueueIs(const QStringList& Expected) const {
+        return SameEntries("The queue", Page.FileList(), Expected);
+    }
+    // As QueueIs, and the list view shows the queue's entries in the queue's order. Both are always
+    // compared, so a wrong queue does not hide a view that disagrees with it.
+    testing::AssertionResult QueueAndViewAre(const QStringList& Expected) const {
+        const testing::AssertionResult Queue = QueueIs(Expected);
+        const testing::AssertionResult View =
+            SameEntries("The list view, held against the queue,", ListCaptions(), Page.FileList());
+        if (Queue && View) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Queue.message() << View.message();
     }
     QTreeWidget* List() const { return Page.findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
     QAbstractButton* Button(const char* Name) const {
@@ -128,8 +172,7 @@
     QStringList Expected{A, B};
     if (PathCase == Qt::CaseSensitive) Expected << Twin;
     Expected << Dir.filePath("c.gif");
-    EXPECT_EQ(Page.FileList(), Expected);
-    EXPECT_EQ(ListCaptions(), Page.FileList());
+    EXPECT_TRUE(QueueAndViewAre(Expected));
     // The header counts the entries, e.g. "File Name (4)" with the twin and "File Name (3)"
     // without it.
     EXPECT_EQ(List()->headerItem()->text(0), QStringLiteral("File Name (%1)").arg(Expected.size()));  // the count
@@ -142,7 +185,7 @@
 
     DialogAnswer.clear();  // cancelled
     Page.AddImagesByDialog();
-    EXPECT_EQ(Page.FileList(), Expected);
+    EXPECT_TRUE(QueueIs(Expected));
 
     // Removing one twin takes its own entry, not the other's.
     List()->setCurrentItem(List()->topLevelItem(int(Expected.indexOf(A))));
@@ -150,8 +193,7 @@
     // goes and A.png stays.
     Button("AdvGlowButton17")->click();
     Expected.removeOne(A);
-    EXPECT_EQ(Page.FileList(), Expected);
-    EXPECT_EQ(ListCaptions(), Page.FileList());
+    EXPECT_TRUE(QueueAndViewAre(Expected));
 }
 
 // The open-picture dialog's title is a text of the page: a German run shows it in German.
@@ -177,8 +219,7 @@
     // Queued is already in the queue and is skipped; the others follow it in drop order, not
     // sorted by name.
     Drop({One, Queued, Two, Three});
-    EXPECT_EQ(Page.FileList(), (QStringList{Queued, One, Two, Three}));
-    EXPECT_EQ(ListCaptions(), Page.FileList());
+    EXPECT_TRUE(QueueAndViewAre({Queued, One, Two, Three}));
     EXPECT_TRUE(ConvertShown());
     EXPECT_EQ(Page.ConvertMenuItem()->text(), "&Convert Images");
 }
@@ -203,14 +244,13 @@
     // setSelected marks the row without making it current; the remove still takes that row.
     List()->topLevelItem(1)->setSelected(true);
     Button("AdvGlowButton17")->click();
-    EXPECT_EQ(Page.FileList(), (QStringList{A, C}));
-    EXPECT_EQ(ListCaptions(), Page.FileList());
+    EXPECT_TRUE(QueueAndViewAre({A, C}));
 
     List()->topLevelItem(0)->setSelected(true);
     // The removal answers a key release of Delete.
     QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(List(), &Release);
-    EXPECT_EQ(Page.FileList(), QStringList{C});
+    EXPECT_TRUE(QueueIs({C}));
 
     List()->topLevelItem(0)->setSelected(true);
     MenuItem("DeleteImage1")->trigger();
@@ -249,9 +289,7 @@
         Triggers[Trigger]();
         QStringList Expected = All;
         Expected.removeAt(Row);
-        // Compared as joined std::strings so a failure prints both lists in full.
-        EXPECT_EQ(Page.FileList().join(u'|').toStdString(), Expected.join(u'|').toStdString());
-        EXPECT_EQ(ListCaptions(), Page.FileList());
+        EXPECT_TRUE(QueueAndViewAre(Expected));
     };
     // Every trigger is tried on the last, a middle and the first row.
     for (int Trigger = 0; Trigger < 3; ++Trigger)
@@ -409,7 +447,7 @@
     // 'b' (98).
     Page.ShowFolderView();  // chosen again: the queue takes the ticks, the view stays
     EXPECT_TRUE(Page.FolderViewShown());
-    EXPECT_EQ(Page.FileList(), (QStringList{A, B, C}));
+    EXPECT_TRUE(QueueIs({A, B, C}));
 
     Button("AdvGlowButton18")->click();  // clear while the folder view is shown
     EXPECT_TRUE(Page.FileList().isEmpty());
@@ -421,8 +459,7 @@
     Tree.SetTicked(C, true);
     Button("AdvGlowButton10")->click();
     EXPECT_FALSE(Page.FolderViewShown());
-    EXPECT_EQ(Page.FileList(), QStringList{C});
-    EXPECT_EQ(ListCaptions(), Page.FileList());
+    EXPECT_TRUE(QueueAndViewAre({C}));
     EXPECT_TRUE(MenuItem("AddImages1")->isEnabled());
     EXPECT_FALSE(Page.findChild<QWidget*>(QStringLiteral("Panel3"))->isHidden());
 
@@ -458,4 +495,58 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(1), "1,50 KB");
 }
 
+// The text of a failed comparison, in full once: the place, the entries at fault, both lists.
+TEST(FileQueueMessages, AReplacedEntryIsNamedWithItsPlace) {
+    const testing::AssertionResult Result =
+        SameEntries("The queue", QStringList{"a.png", "x.png"}, QStringList{"a.png", "b.png"});
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "The queue differs first at entry 1.\n"
+                 "  Missing: b.png\n"
+                 "  Not expected: x.png\n"
+                 "  Actual:\n"
+                 "    0: \"a.png\"\n"
+                 "    1: \"x.png\"\n"
+                 "  Expected:\n"
+                 "    0: \"a.png\"\n"
+                 "    1: \"b.png\"\n");
+}
+
+TEST(FileQueueMessages, OrderDuplicatesAndEmptyListsAreToldApart) {
+    const QStringList None, One{"a.png"}, Two{"a.png", "b.png"};
+    EXPECT_TRUE(SameEntries("The queue", None, None));
+    EXPECT_TRUE(SameEntries("The queue", Two, Two));
+
+    const QString Swapped = QString::fromUtf8(SameEntries("The queue", QStringList{"b.png", "a.png"}, Two).message());
+    EXPECT_TRUE(Swapped.startsWith(QStringLiteral("The queue differs first at entry 0.\n"
+                                                  "  The same entries in another order.\n")))
+        << Swapped.toStdString();
+
+    // Every entry is an expected one here, but one of them is there once too often.
+    const QString Twice = QString::fromUtf8(SameEntries("The queue", QStringList{"a.png", "a.png"}, One).message());
+    EXPECT_TRUE(Twice.startsWith(QStringLiteral("The queue differs first at entry 1.\n  Not expected: a.png\n")))
+        << Twice.toStdString();
+
+    const QString Empty = QString::fromUtf8(SameEntries("The queue", None, One).message());
+    EXPECT_TRUE(Empty.contains(QStringLiteral("  Missing: a.png\n  Actual:\n    (none)\n"))) << Empty.toStdString();
+}
+
+TEST_F(FileQueueTest, AMismatchTellsTheQueueFromTheListView) {
+    const QString A = MakeFile("a.png");
+    ASSERT_TRUE(Page.AddFile(A));
+    ASSERT_TRUE(QueueAndViewAre({A}));
+
+    // Only the row is wrong now: the message must not blame the queue.
+    List()->topLevelItem(0)->setText(0, QStringLiteral("other.png"));
+    EXPECT_TRUE(QueueIs({A}));
+    const QString ViewWrong = QString::fromUtf8(QueueAndViewAre({A}).message());
+    const QString ViewText = QStringLiteral("The list view, held against the queue, differs first at entry 0.");
+    EXPECT_TRUE(ViewWrong.startsWith(ViewText)) << ViewWrong.toStdString();
+
+    // With both wrong, both are told, the queue first.
+    const QString BothWrong = QString::fromUtf8(QueueAndViewAre({}).message());
+    EXPECT_TRUE(BothWrong.startsWith(QStringLiteral("The queue differs first at entry 0."))) << BothWrong.toStdString();
+    EXPECT_TRUE(BothWrong.contains(ViewText)) << BothWrong.toStdString();
+}
+
 }  // namespace
